When one thread of a parallel draw fails, for example an owner that runs out of memory, the run still draws and checks all the remaining blocks before the caller hears of it. On a long run that is a lot of work for a map nobody will use. An exception in a drawing thread is not passed on at all and ends the process. If a thread cannot be started, a drawer already waiting for its slot may wait forever. A failure in any of the run's threads should end the run promptly and reach the caller as an exception.

The run has two kinds of threads, owners that merge and drawers that draw, and today they treat failure differently. An owner catches whatever `merge_samples` or `finish_merging` throws and stores it in `errors_[o]`. A drawer is started with a lambda that only calls `draw()`, and `errors_` is sized to `plan.owners`, so a drawer does not even have an entry for an exception.

The owner's side is correct but slow to finish. After a failure the owner stays in its loop, skips the merge and goes on releasing blocks, as the comment there says, "so that the run ends". It ends only when `block` reaches `block_count_`, and for each block the owner first waits until `checked_` has passed it. So every remaining block still has to be drawn and checked, and the other owners still merge their shares.

Take a run of 10,000 blocks in which owner 1 runs out of memory while merging block 10. Under the present code the owner goes through blocks 11 to 9,999 without merging anything, and the drawers produce all of them. Only then do the threads finish and the caller can learn of an error that has been known since block 10. What I want is that the drawers finish at most the blocks they are already working on, and the exception surfaces then.

The drawer's side is worse. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. `block_walker` is an abstract interface whose `draw` and `walk` are not declared `noexcept`, and the sorting of the samples probably allocates a little memory for each block. An exception there is therefore possible, most likely in the same low-memory situation in which the owners fail.

There is already a way to stop early, used when a thread cannot be created: it sets `abandoned_`, stores `block_count_` in `checked_` and notifies. The natural step is to make this a function, `abandon()`, and call it for every kind of failure. Before I rely on it more often, though, I have to look at how it wakes the drawers, because it does nothing for them directly and depends on the owners releasing the slots.

That dependence has a hole. A drawer waits until `ready_for` equals exactly its own block. Suppose there are 4 slots and a drawer waits for block 6 in slot 2, where `ready_for` is still 2. Once `checked_` is `block_count_`, the owners rush through the blocks without waiting for anyone, and `ready_for` of that slot goes to 6, then 10, then 14. If the drawer wakes late and reads 10, that is not 6, so it waits again, and the value it needs never comes back. The join after the failure then never returns.

So the slots need an explicit end value. I add `no_block`, the largest 64-bit number, which no block number reaches, and `abandon()` stores it in the `ready_for` of every slot and notifies. The drawer's wait loop returns when it reads that value. In the example, the drawer waiting for 6 reads either 6, in which case it draws one last block that does no harm, or `no_block`, in which case it leaves.

The end value must not be overwritten, or the same hole opens again. An owner that finishes a block just as the run is abandoned would, with a plain store, replace `no_block` by `block + slots_.size()`. While a block occupies a slot, `ready_for` holds that block's number, so I turn the release into a compare-exchange from `block` to `block + slots_.size()`. In a healthy run it always succeeds and does what the store did. It fails only when `no_block` is already there, and then nothing needs doing, since `abandon()` does its own notifying.

The owners can now leave instead of running through the rest. After the wait on `checked_` each owner tests `abandoned_` and returns if it is set. The order matters here: `abandon()` sets `abandoned_` before it stores `block_count_` with release order, and the owner reads `checked_` with acquire order. An owner let past the wait by that store therefore also sees the flag, and never merges a block that may not have been drawn. An owner that passed the wait because its block really was checked may still merge it, which is safe because the slot is not reused until that owner has released it.

I considered a smaller change, in which the failed owner only sets `abandoned_` and goes on releasing. The drawers would then stop taking blocks, but `checked_` would stop advancing too, and the owners would wait forever for blocks nobody draws. Raising `checked_` as well brings back the rushing owners and the missed `ready_for` value. Stopping needs both kinds of waiting thread to be woken with a final value, which is why it belongs in one function.

For the exceptions themselves I use a single entry point, `work(thread)`, which runs `own` for the first `plan_.owners` numbers and `draw` for the rest. It catches anything, stores it in `errors_[thread]` and calls `abandon()`. That lets me drop the two `try` blocks inside `own()`, and `errors_` grows to `plan.owners + plan.drawers` entries. Owners keep the lower numbers, so if an owner and a drawer both fail, the owner's error comes first in the vector; `run()` probably rethrows the first entry that is set, which I check.

Locking needs one check. `abandon()` takes `check_mutex_`, and a drawer can fail while it draws a block again, which probably happens under that same mutex. The handler in `work()` runs after the stack has unwound, so the `lock_guard` is already gone and there is no self-deadlock. Keeping the store to `checked_` under the mutex still matters, because the checking code advances the same counter and could otherwise set it back. Calling `abandon()` twice, when two threads fail at almost the same time, stores the same values again.

A caller notices a few things. The "Out of memory" exception that `draw_in_parallel` promises still arrives, only sooner, and an exception from the walker now arrives as well instead of ending the process. After a failure, `sphere_map` may hold less than before, because the owner that fills it stops too and skips `finish_merging`. I do not expect anyone to use a map after that exception, but how the chaos game handles it still has to be checked. A run without failures hands out, merges and finishes its blocks as before.

A test can pin this down with a small `block_walker` of its own. One case lets `draw` throw on its third call in a run of thousands of blocks, and expects the exception to reach the caller with only a handful of calls counted. Another uses a single owner and lowers `sphere_map.leaves.record_limit`, which exists for such tests, then expects "Out of memory" and again a count of drawn blocks far below the total. Both should also run with several drawers and a time limit, since the mistake to fear here is a thread that never wakes. A failed thread start is hard to provoke in a test, but it goes through the same `abandon()`.

@@ -29,7 +29,8 @@
   std::vector<uint32_t> starts;  // owner o's samples: sorted[starts[o] .. starts[o + 1])
   loop_position guess{}, end{};  // where the block was drawn from, and where it ended
   uint32_t steps = 0;
-  std::atomic<uint64_t> ready_for{0};      // the block that may be drawn into the slot
+  static constexpr uint64_t no_block = UINT64_MAX;  // in ready_for for good once the run is abandoned
+  std::atomic<uint64_t> ready_for{0};      // the block that may be drawn into the slot, or no_block
   std::atomic<uint64_t> drawn_block{0};    // the block drawn into it, plus one
   std::atomic<uint32_t> owners_left{0};    // owners still to merge its block
 };
@@ -58,7 +59,7 @@
       s.owners_left.store(plan.owners, std::memory_order_relaxed);
     }
     parts_.resize(plan.owners);
-    errors_.resize(plan.owners);
+    errors_.resize(plan.owners + plan.drawers);
     const uint32_t cache_bits = std::min(sphere_map.leaf_cache.most_bits, part_cache_bits(plan.owners));
     sphere_map.leaf_cache.most_bits = cache_bits;
     try {
@@ -77,16 +78,10 @@
     std::vector<std::thread> threads;
     threads.reserve(plan_.owners + plan_.drawers);
     try {
-      for (uint32_t o = 0; o < plan_.owners; ++o) threads.emplace_back([this, o] { own(o); });
-      for (uint32_t d = 0; d < plan_.drawers; ++d) threads.emplace_back([this] { draw(); });
+      for (uint32_t t = 0; t < plan_.owners + plan_.drawers; ++t) threads.emplace_back([this, t] { work(t); });
     } catch (...) {
       // Without all its threads the run cannot go on: the started ones are let go.
-      abandoned_.store(true);
-      {
-        std::lock_guard<std::mutex> lock(check_mutex_);
-        checked_.store(block_count_, std::memory_order_release);
-      }
-      checked_.notify_all();
+      abandon();
       for (auto& t : threads) t.join();
       throw;
     }
@@ -115,6 +110,36 @@
     for (uint32_t i = 0; i < made; ++i) s.sorted[next[s.owner[i]]++] = s.drawn[i];
   }
 
+  // What one thread does: the owners have the first numbers, the drawers the rest.
+  // What stops a thread is kept for run() to throw, and the others are let go.
+  void work(uint32_t thread) {
+    try {
+      if (thread < plan_.owners)
+        own(thread);
+      else
+        draw();
+    } catch (...) {
+      errors_[thread] = std::current_exception();
+      abandon();
+    }
+  }
+
+  // Ends the run early: no more blocks are handed out, and the threads that wait
+  // for a checked block or for a slot wake up and return. May be called again.
+  void abandon() {
+    abandoned_.store(true);
+    {
+      // Under the lock, so that check_blocks cannot set the count back.
+      std::lock_guard<std::mutex> lock(check_mutex_);
+      checked_.store(block_count_, std::memory_order_release);
+    }
+    checked_.notify_all();
+    for (block_slot& s : slots_) {
+      s.ready_for.store(block_slot::no_block, std::memory_order_release);
+      s.ready_for.notify_all();
+    }
+  }
+
   void draw() {
     for (;;) {
       uint64_t block, guess_state = 0;
@@ -129,8 +154,10 @@
       }
       block_slot& s = slots_[block % slots_.size()];
       for (uint64_t ready = s.ready_for.load(std::memory_order_acquire); ready != block;
-           ready = s.ready_for.load(std::memory_order_acquire))
+           ready = s.ready_for.load(std::memory_order_acquire)) {
+        if (ready == block_slot::no_block) return;
         s.ready_for.wait(ready, std::memory_order_acquire);
+      }
       s.steps = static_cast<uint32_t>(std::min<uint64_t>(plan_.block_length, iterations_ - block * plan_.block_length));
       loop_position at = start_;
       if (block > 0) {
@@ -169,28 +196,21 @@
       for (uint64_t checked = checked_.load(std::memory_order_acquire); checked <= block;
            checked = checked_.load(std::memory_order_acquire))
         checked_.wait(checked, std::memory_order_acquire);
+      // An abandoned run ends the wait too, and then the block may not be drawn.
+      if (abandoned_.load()) return;
       block_slot& s = slots_[block % slots_.size()];
-      // An owner that failed goes on releasing blocks, so that the run ends.
-      if (!errors_[o] && !abandoned_.load(std::memory_order_relaxed)) {
-        try {
-          merge_samples(map, s.sorted.get() + s.starts[o], s.starts[o + 1] - s.starts[o]);
-        } catch (...) {
-          errors_[o] = std::current_exception();
-        }
-      }
+      merge_samples(map, s.sorted.get() + s.starts[o], s.starts[o + 1] - s.starts[o]);
       if (s.owners_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         s.owners_left.store(plan_.owners, std::memory_order_relaxed);
-        s.ready_for.store(block + slots_.size(), std::memory_order_release);
-        s.ready_for.notify_all();
-      }
-    }
-    if (!errors_[o] && !abandoned_.load()) {
-      try {
-        finish_merging(map);
-      } catch (...) {
-        errors_[o] = std::current_exception();
-      }
-    }
+        // The slot still stands at this block, unless the run was abandoned
+        // meanwhile: then no_block has to stay.
+        uint64_t ready = block;
+        if (s.ready_for.compare_exchange_strong(ready, block + slots_.size(), std::memory_order_release,
+                                                std::memory_order_relaxed))
+          s.ready_for.notify_all();
+      }
+    }
+    if (!abandoned_.load()) finish_merging(map);
   }
 
   const block_walker& walker_;
@@ -210,8 +230,8 @@
 
   std::vector<block_slot> slots_;
   std::vector<sphere_map_state> parts_;  // owner o > 0 fills parts_[o]
-  std::vector<std::exception_ptr> errors_;
-  std::atomic<bool> abandoned_{false};
+  std::vector<std::exception_ptr> errors_;  // what stopped each thread: the owners, then the drawers
+  std::atomic<bool> abandoned_{false};      // a thread failed or could not be started
 };
 
 }  // namespace
